The probe can hold the whole X server against the window manager, but it cannot act as a client that holds only the pointer and keyboard, as an application with an open menu does. Add an `input MS` mode for that. It should print "grabbed" and "released" and end early on SIGTERM as `grab` does, or print "not grabbed" and exit 1 if it cannot get both.

The probe accepts two commands today: `grab` with one further argument and `map` with two. `grab` keeps the X server to itself, so the window manager's requests are not processed until the server is released. A client that holds only the pointer and keyboard is a different situation. The manager is still served, but its own attempt to grab either device is refused, and its key bindings do not fire. A test of that situation has nothing to run here, because `main` rejects every other first argument.

I make this a separate command instead of a flag on `grab`, because the two grabs fail differently. `XGrabServer` reports no refusal to its caller, whereas `XGrabPointer` and `XGrabKeyboard` return a status. A refusal, such as `AlreadyGrabbed` when the manager is in the middle of a move, must not be announced as "grabbed", or a test would go on with a false premise. So the new function takes the pointer first, then the keyboard, and prints "not grabbed" and returns 1 if either call fails. If only the keyboard is refused, the pointer is still held at that moment, but `main` calls `XCloseDisplay` right after the function returns, and the server drops the grab with the connection.

Both grabs are on the root window, which is always viewable, so no window has to be mapped and the manager gets nothing new to frame. The modes are asynchronous, so event processing is not frozen for other clients. The pointer grab uses `NoEventMask`, since the probe never reads events. Key events do still reach it and stay unread, which is harmless for a short hold.

With `kvwm_xprobe input 500`, `argc` is 3 and the first argument is not "grab", so `is_grab` is false. `is_map` is false as well, because it needs `argc` to be 4. The present code therefore prints the usage line and returns 2 before it opens the display. With the new mode, the same command takes both devices, prints "grabbed", sleeps in 50 steps of 10 ms, ungrabs, prints "released" and returns 0. A SIGTERM sets `g_stop`, so the loop ends early and the release still happens in order. `kvwm_xprobe map demo 500` still goes to `map_and_wait` with the same arguments.

The choice of command no longer fits one conditional expression comfortably, so I turn it into an `if` chain. The usage text and the comment at the top have to name the new mode too. A test should wait for "grabbed" before it acts, check that the manager copes while the devices are held, and check that its bindings work again after "released". Starting a second `input` probe during the first one's hold should give "not grabbed" and exit status 1.

@@ -3,6 +3,10 @@
 //       Grabs the server, prints "grabbed", keeps the grab MS milliseconds
 //       (or until SIGTERM), releases it and prints "released": another
 //       client that keeps the X server to itself.
+//   kvwm_xprobe input MS
+//       The same with the pointer and the keyboard instead of the server:
+//       a client with an open menu.  Prints "not grabbed" and exits 1 if
+//       it cannot have both.
 //   kvwm_xprobe map NAME MS
 //       Maps a top-level window named NAME (with its _NET_WM_PID) and waits
 //       until the window manager has framed it (its parent is no longer the
@@ -84,12 +88,38 @@
     return ok ? 0 : 1;
 }
 
+static int grab_input(Display *dpy, long ms)
+{
+    const Window root = DefaultRootWindow(dpy);
+    int status = XGrabPointer(dpy, root, False, NoEventMask, GrabModeAsync, GrabModeAsync,
+                              None, None, CurrentTime);
+    if (status == GrabSuccess)
+        status = XGrabKeyboard(dpy, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (status != GrabSuccess) {
+        printf("not grabbed\n");
+        fflush(stdout);
+        return 1;
+    }
+    printf("grabbed\n");
+    fflush(stdout);
+    for (long waited = 0; waited < ms && !g_stop; waited += 10)
+        usleep(10 * 1000);
+    XUngrabKeyboard(dpy, CurrentTime);
+    XUngrabPointer(dpy, CurrentTime);
+    XSync(dpy, False);
+    printf("released\n");
+    fflush(stdout);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     const bool is_grab = argc == 3 && strcmp(argv[1], "grab") == 0;
+    const bool is_input = argc == 3 && strcmp(argv[1], "input") == 0;
     const bool is_map = argc == 4 && strcmp(argv[1], "map") == 0;
-    if (!is_grab && !is_map) {
-        fprintf(stderr, "usage: kvwm_xprobe grab MS | kvwm_xprobe map NAME MS\n");
+    if (!is_grab && !is_input && !is_map) {
+        fprintf(stderr, "usage: kvwm_xprobe grab MS | kvwm_xprobe input MS | "
+                        "kvwm_xprobe map NAME MS\n");
         return 2;
     }
     signal(SIGTERM, on_signal);
@@ -98,7 +128,13 @@
         fprintf(stderr, "kvwm_xprobe: cannot open display\n");
         return 1;
     }
-    int r = is_grab ? grab(dpy, atol(argv[2])) : map_and_wait(dpy, argv[2], atol(argv[3]));
+    int r;
+    if (is_grab)
+        r = grab(dpy, atol(argv[2]));
+    else if (is_input)
+        r = grab_input(dpy, atol(argv[2]));
+    else
+        r = map_and_wait(dpy, argv[2], atol(argv[3]));
     XCloseDisplay(dpy);
     return r;
 }
